The scaled copy into the window depends on whatever GL state the game's drawing leaves on. `drawTo` turns off the scissor test and blending, but a depth test, stencil test, face culling, multisample coverage or restricted color mask can still drop the copied picture, wholly or in part. The copy also leaves the window's viewport, a disabled scissor test and disabled blending behind, so the next turn into the full-size frame starts with settings the game never chose. The frame should be copied whole regardless of those settings, and the game should find them, including its viewport, as it left them.

`drawTo` binds framebuffer 0, sets the viewport to the window size, disables `GL_SCISSOR_TEST` and `GL_BLEND`, and then draws two triangles with the frame's texture. The present comment gives the reason for those two calls: state left on by the game's drawing would cut or mix the copied picture. That reason is right, but the list is too short. GL state belongs to the context and not to a framebuffer, so everything the game switches on while it draws into the frame is still on when the copy runs.

The depth test is the clearest case. Every entry in `corners` has z equal to 0, which lands at depth 0.5 with the default depth range. Suppose the game leaves `GL_DEPTH_TEST` on with `GL_LESS` and depth writes enabled, and the window has a depth buffer that starts at 1.0. The first copy passes, because 0.5 is less than 1.0, and it stores 0.5. If nothing clears that buffer in between, the second copy compares 0.5 with 0.5, fails everywhere and draws nothing. A depth clear that the game issues after `bind` goes to the frame's framebuffer, so it does not help the window.

The other settings fail in similar ways. A stencil test left on checks the window's stencil values, which have nothing to do with the frame. Culling spares the triangles under the default settings, because their corners run counterclockwise, but it removes both of them if the game has chosen `GL_CW` as the front face. `GL_SAMPLE_ALPHA_TO_COVERAGE` on a multisampled window turns the frame's alpha into missing samples. A color mask with red switched off leaves the old red channel in the window.

The second half of the problem runs in the other direction. `drawTo` calls `glViewport` with the window size and leaves it there, and `bind` only binds the framebuffer. Take a 1920 x 1080 frame shown in a 1280 x 720 window. After the first copy the viewport is 1280 x 720, so a game that set its viewport once at 1920 x 1080 now fills only a 1280 x 720 corner of the frame. The next copy shrinks that corner to roughly 853 x 480 pixels of the window. With the viewport restored after each copy, the second turn draws at 1920 x 1080 again and the picture fills the window.

The cause is the same in both directions: the copy and the game share one set of context state, and `drawTo` neither overrides all of what affects it nor returns what it overrides. I want one place that does both. A small class in the unnamed namespace, `CopyState`, saves the settings and puts the copy's own in force in its constructor, and its destructor restores them. The destructor runs when `drawTo` returns, after the draw call, so the restore cannot be forgotten if the function later gains an early return.

I could simply add more `glDisable` calls beside the two that exist, but that would make the leak worse. Today a depth test that the game enables once survives the copy. If the copy switched it off for good, the game would lose it from the second turn on. Overriding these settings is therefore only safe together with restoring them.

I also consider setting the viewport to the frame's size in `bind`. That would fix the 1920 x 1080 example, but it would override a smaller viewport that the game had chosen deliberately, and it would do nothing for the other settings. Handing back exactly what was found is the more neutral behaviour, so `bind` stays a plain framebuffer bind and gets a comment that says where the viewport comes from.

The seven switches go into one array, `COPY_SWITCHES`, which both the constructor and the destructor walk. That keeps the saved and the restored sets identical by construction. Blending and the scissor test join the list, so they return to their previous value too. This is a change a caller can notice: a scissor test still enabled at the end of one turn is enabled at the start of the next, where until now the copy happened to switch it off. I consider that correct, since the copy has no business altering it, and the scissor box itself is never touched.

I leave the program, the texture binding, the array buffer and the vertex attributes alone. The comment at the top of `drawTo` says that the renderer sets the state it needs again for its next batch, and these bindings are probably what it sets for each one. Saving every attribute pointer would also take far more code for little gain. The comment has to become narrower, though, because it should now promise this only for the bindings that the copy really leaves changed. Framebuffer 0 also stays bound afterwards, as it does now.

The cost is a handful of state queries per copy: seven `glIsEnabled` calls and two reads, for the color mask and the viewport. A driver may answer these more slowly than a plain state change, but the copy runs about once per displayed frame, so I accept that in exchange for not having to trust a second record of the state. All these queries and switches belong to GL ES 2, so no extension is needed.

The public functions keep their signatures, and `WindowContext` goes on calling `bind` and `drawTo` exactly as it does. With all the tests off, a full color mask and blending disabled, the copy draws the same pixels as before, because the viewport and the switches in force during the draw are then the same.

A test for this needs a real GL context. It should fill the frame with one color, enable the depth test with `GL_NEVER`, set a partial color mask, call `drawTo` and read a window pixel, which must have the frame's color. It should then check that `GL_DEPTH_TEST` is still enabled and that the mask and a 1920 x 1080 viewport are unchanged. Repeating it with culling and `GL_CW`, and with blending both on and off beforehand, pins down that each switch returns to its own earlier value.

@@ -1,15 +1,18 @@
 /*
  * Gives the game a full-size frame to draw into and copies it, scaled, into the window. fitScale
  * works out how far a frame must shrink. Each turn then goes through bind, the drawing itself, and
- * drawTo, which paints the texture behind the framebuffer over the window. The GL objects belong
- * to the context current at creation, so that context must be current on destruction unless
- * abandon was called first.
+ * drawTo, which paints the texture behind the framebuffer over the window. The copy shares its GL
+ * state with the game's drawing, so drawTo overrides what would spoil the picture and puts it back
+ * afterwards. The GL objects belong to the context current at creation, so that context must be
+ * current on destruction unless abandon was called first.
  */
 #include "desktop/ScaledFrame.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "desktop/GlProgram.h"
 
@@ -36,6 +39,51 @@
     gl_FragColor = texture2D(u_texture, v_texCoord);
 }
 )";
+
+// The switches that can cut, drop or mix the copied picture. The game's drawing may leave any of
+// them on, and the copy needs all of them off.
+constexpr std::array<GLenum, 7> COPY_SWITCHES = {{
+    GL_BLEND,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+}};
+
+// Puts the state for a plain copy over the whole window in force, and on destruction gives back
+// what it found. The context must stay current in between.
+class CopyState {
+public:
+    CopyState(int windowWidth, int windowHeight) {
+        for (std::size_t i = 0; i < COPY_SWITCHES.size(); ++i) {
+            _wasOn[i] = glIsEnabled(COPY_SWITCHES[i]) != GL_FALSE;
+            glDisable(COPY_SWITCHES[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask.data());
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glGetIntegerv(GL_VIEWPORT, _viewport.data());
+        glViewport(0, 0, windowWidth, windowHeight);
+    }
+
+    ~CopyState() {
+        // All the switches are off at this point, so only those found on need a call.
+        for (std::size_t i = 0; i < COPY_SWITCHES.size(); ++i) {
+            if (_wasOn[i]) glEnable(COPY_SWITCHES[i]);
+        }
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+    }
+
+    CopyState(const CopyState&) = delete;
+    CopyState& operator=(const CopyState&) = delete;
+
+private:
+    std::array<bool, COPY_SWITCHES.size()> _wasOn{};
+    std::array<GLboolean, 4> _colorMask{};
+    std::array<GLint, 4> _viewport{};
+};
 
 }  // namespace
 
@@ -92,18 +140,20 @@
     if (_program) _program->abandon();
 }
 
+// Sets no viewport: drawTo gives back the one it found, so the game's own choice carries over from
+// one turn to the next.
 void ScaledFrame::bind() {
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
 }
 
 void ScaledFrame::drawTo(int windowWidth, int windowHeight) {
-    // Two triangles over the whole window; the renderer sets every state it needs again for its next batch.
+    // Two triangles over the whole window. The program, texture, buffer and vertex attributes stay
+    // changed afterwards; the renderer sets those again for its next batch.
     static const float corners[] = {-1, -1, 0, 0, 0, 1, -1, 0, 1, 0, -1, 1, 0, 0, 1, 1, 1, 0, 1, 1};
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, windowWidth, windowHeight);
-    // A scissor box or blending left on by the game's drawing would cut or mix the copied picture.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
+    // Tests, blending or a color mask left on by the game's drawing would cut or mix the copied
+    // picture. They and the viewport return to the game's values when this goes out of scope.
+    const CopyState copyState(windowWidth, windowHeight);
     glUseProgram(_program->getId());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _texture);
